The timeline tests mostly follow animations to their end and say little about ones that are cut short. Screens close, nodes are destroyed and new moves replace old ones all the time, so a mistake there leaves a value in the wrong place, or code running against a node that is gone. Please cover killing, pausing, taking over and completing early for tweens, sequences, punches and typed text. Also cover what a routine does when it is stopped, when its node is destroyed, or when the tween it awaits is paused or killed.

The tests drive everything from one manual clock, which makes them a good place to pin down exact values at exact times. What they pin down, though, is mostly the successful run: the punch settles on its start scale, the typed text ends as "Hello", the moves arrive. The file has no check that kills a tween, pauses one, lets one replace another, or stops a routine through its handle. The only stop it exercises is the deactivation of an ancestor, near the end.

That gap matters because interruption is ordinary in an interface. The animation headers make definite promises about it: a killed tween leaves its values as they are and runs no callback, the newest tween of a target wins, and a stopped routine loses its frame at once. I want one check per promise, with numbers that can be worked out by hand.

Most of these checks need a linear move along x. The sequence test already builds one by calling MoveAnchoredX and then SetEase on the result. I move that pair into a fixture helper, LinearMoveX, which takes the node as a parameter because one new test needs a node other than box. The sequence test uses the helper for its first move, with the same target of 100 and the same duration of one second, so its expectations keep their meaning. The up move stays as it is, since it is the only vertical one.

For the arithmetic I choose steps that binary floating point represents exactly: quarters, halves and whole seconds. A one-second move to 100 then reads 25 after Step(0.25) and 50 after Step(0.5), without depending on how the clock accumulates tenths. This matters most for typing, where a small error on a character boundary could change the number of letters shown.

The killed sequence is the first case. It has a move to 100, a callback at 0.25 s, a callback at the end and an OnComplete. After Step(0.5) the x position is 50 and only "quarter" is logged. If I kill it there and let another second pass, x must still be 50 and the log must still hold one entry. Without the kill, the same second would carry x to 100 and add two entries, so the test separates the two outcomes clearly.

For single tweens I run a move and a scale on the same box and kill only the move, by its Target(). That shows the kill is selective: x stays at 25 while the scale still arrives at 2. The same test then restarts the killed move. Restart is documented to replay from the start values captured the first time, so half a second later x is 50. A move that captured its start again at 25 would show 62.5 instead, which makes the value a useful discriminator. The completion counter is 0 after the kill and 1 once the replay has finished.

Taking over is a separate case, because nobody calls Kill by hand there. The first move has brought x to 50 when a second one, heading to 0 in half a second, is started. The Animator lets new tweens take over before any tween advances in a frame, so the second starts from 50 and shows 25 after a quarter of a second. If the first still advanced in that frame, the second would start from 75 and x would be 37.5. I also check that the first is marked killed and never reports completion.

The punch test currently ends with the scale back at 1.5 and IsComplete() true, after the whole second has passed. I extend it by restarting the same punch, stepping 0.05 s and completing it. At 0.05 s the scale should be above 1.5, because the punch goes outwards first, and after Complete() it must equal exactly 1.5 again. I keep the first check as an inequality, since the exact shape of the swing is not this test's concern.

Typing gets a test of its own instead of more lines after the "Hello" check, because a fresh clock keeps the times exact. "Stop" typed over one second shows "St" after half a second, and a kill must leave it so. Then a scrambled typing of a lower-case text is completed after a quarter of a second. Before completion the untyped letters are capitals, so the visible text cannot be "pay now" yet; afterwards it must be exactly that, with no scrambled letters left.

For routines, checking IsRunning alone is not enough. A stopped routine also has to release what it holds, and that only shows when its frame is destroyed. I therefore use a small local object, FrameGuard, whose destructor writes "frame gone" to the log. WaitLong holds it across a ten-second wait, and Nest awaits WaitLong, so stopping the outer routine has to release the inner frame too. Right after Stop(handle), without another Step, the log must be exactly that one entry, and eleven seconds later it must be unchanged.

There is a lifetime trap in this. The log is a local of the test, while the animator belongs to the fixture and outlives it. A guarded routine still waiting when the test body returns would write to a destroyed vector. Both tests that use WaitLong end their routine before they finish, by Stop or by destroying the node, so this does not arise while the behaviour is right. I say so in the comment on FrameGuard, because anyone adding a test with it has to respect the same rule.

A routine that awaits a tween has two more situations. While the tween is paused, the routine has to stay alive, yet the animator should report that it is not animating, so that the loop can stop drawing. After five paused seconds x is still 25, and a quarter of a second after Play() it is 50, which shows that paused time is not counted. When the tween is then killed, the routine must go on in the next frame instead of waiting for a completion that will never come.

The destroyed node is covered with a second child, since destroying box would leave the fixture's reference dangling. A move and a guarded routine both run on it when RemoveChild hands it back and it is destroyed. I expect the move to be killed, the frame to be gone and no active tween to remain, and a further second must pass without a completion. I leave aside whether a node tween goes on while its node is merely deactivated, because that is a separate question.

In the existing deactivation check, IsRunning(handle) is already expected to be false once root is off. The line just before that shows SecondsUntilNextChange() with a value while the routine waits, so the natural counterpart is that it has none once the routine is stopped. Likewise, after the refused start on an inactive box I check that the running count is zero. The remaining changes are small: the opening comment mentions interruption and the second child, and the memory header is included for std::shared_ptr, which the helper and Follow now name directly.

@@ -2,7 +2,9 @@
  * Drives sequences, node tweens, typed text and coroutines through one manual clock and checks
  * their values at chosen moments. Nothing moves between Step calls, because each frame advances
  * the clock first and then updates the animator. The tests act on a child box under a root, so
- * they also show how a parent's position or deactivation reaches the child.
+ * they also show how a parent's position or deactivation reaches the child; a second child stands in
+ * where a node has to be destroyed. Besides full runs they cover animations cut short: killed, paused,
+ * taken over, completed early or stopped.
  */
 #include "platform/anim/Animator.h"
 #include "platform/anim/ManualClock.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/Picture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
     Animator animator{clock};
     Node root{"Root"};
     Node& box = root.AddChild("Box");
+
+    // Linear, so that the distance covered can be read off the time played.
+    std::shared_ptr<ValueTween<float>> LinearMoveX(Node& node, float x, double seconds) {
+        auto move = MoveAnchoredX(animator, node.Rect(), x, seconds);
+        move->SetEase(Ease::Linear);
+        return move;
+    }
 
     // The argument is the whole span, not the frame length: Step(0.6, 6) makes six updates 0.1 s
     // apart.
@@ -40,8 +50,7 @@
     std::vector<std::string> log;
     box.Rect().SetAnchoredPosition({0, 0});
     auto sequence = animator.CreateSequence();
-    auto right = MoveAnchoredX(animator, box.Rect(), 100.0f, 1.0);
-    right->SetEase(Ease::Linear);
+    auto right = LinearMoveX(box, 100.0f, 1.0);
     auto up = MoveAnchoredY(animator, box.Rect(), 50.0f, 1.0);
     up->SetEase(Ease::Linear);
     // Appended moves run end to end, right over 0 to 1 s and up over 1 to 2 s, while the inserted
@@ -73,6 +82,22 @@
     sequence->Complete();
     EXPECT_EQ(box.Rect().AnchoredPosition(), Vec2(100.0f, 50.0f));
     EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(Timeline, AKilledSequenceStaysWhereItIsAndRunsNoMoreCallbacks) {
+    std::vector<std::string> log;
+    auto sequence = animator.CreateSequence();
+    sequence->Append(LinearMoveX(box, 100.0f, 1.0)).InsertCallback(0.25, [&] { log.push_back("quarter"); });
+    sequence->AppendCallback([&] { log.push_back("end of move"); }).OnComplete([&] {
+        log.push_back("complete");
+    });
+    Step(0.5);
+    sequence->Kill();
+    // Long enough for the rest of the sequence, had it gone on.
+    Step(1.0);
+    EXPECT_TRUE(sequence->IsKilled());
+    EXPECT_FLOAT_EQ(box.Rect().AnchoredPosition().x, 50.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"quarter"}));
 }
 
 TEST_F(Timeline, NodeTweensReachTheirEndValues) {
@@ -101,6 +126,41 @@
     EXPECT_EQ(animator.ActiveTweenCount(), 0u);
 }
 
+TEST_F(Timeline, KillingOneTweenLeavesTheOthersRunningAndItCanBeRestarted) {
+    int completed = 0;
+    auto move = LinearMoveX(box, 100.0f, 1.0);
+    move->OnComplete([&] { ++completed; });
+    ScaleTo(animator, box.Rect(), {2, 2}, 1.0);
+    Step(0.25);
+    animator.Kill(move->Target());
+    EXPECT_EQ(animator.ActiveTweenCount(), 1u);
+    Step(1.0);
+    EXPECT_FLOAT_EQ(box.Rect().AnchoredPosition().x, 25.0f);
+    EXPECT_EQ(box.Rect().LocalScale(), Vec2(2, 2));
+    EXPECT_EQ(completed, 0);
+    // The replay starts from the first start value, 0, and not from the 25 where the kill left it.
+    move->Restart();
+    Step(0.5);
+    EXPECT_FLOAT_EQ(box.Rect().AnchoredPosition().x, 50.0f);
+    Step(0.5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(Timeline, ANewTweenOfTheSamePropertyTakesOverFromTheRunningOne) {
+    int completed = 0;
+    auto first = LinearMoveX(box, 100.0f, 1.0);
+    first->OnComplete([&] { ++completed; });
+    Step(0.5);
+    LinearMoveX(box, 0.0f, 0.5);
+    Step(0.25);
+    // Half of the way back from 50, where the first move was when the second replaced it.
+    EXPECT_FLOAT_EQ(box.Rect().AnchoredPosition().x, 25.0f);
+    EXPECT_TRUE(first->IsKilled());
+    Step(1.0);
+    EXPECT_FLOAT_EQ(box.Rect().AnchoredPosition().x, 0.0f);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Timeline, PunchSwingsAndSettlesBackOnTheStartScale) {
     // Starting from 1.5 tells a return to the start scale apart from a reset to 1.
     box.Rect().SetLocalScale({1.5f, 1.5f});
@@ -121,6 +181,12 @@
     Step(0.1);
     EXPECT_EQ(box.Rect().LocalScale(), Vec2(1.5f, 1.5f));
     EXPECT_TRUE(punch->IsComplete());
+    // Completed on its way out, it settles on the same scale.
+    punch->Restart();
+    Step(0.05);
+    EXPECT_GT(box.Rect().LocalScale().x, 1.5f);
+    punch->Complete();
+    EXPECT_EQ(box.Rect().LocalScale(), Vec2(1.5f, 1.5f));
 }
 
 TEST_F(Timeline, TypingRevealsTheTextOverTimeWithScrambledCharactersAhead) {
@@ -162,6 +228,23 @@
     EXPECT_EQ(label.VisibleText(), "Hello");
 }
 
+TEST_F(Timeline, TypingKeepsWhatIsTypedWhenKilledAndShowsEverythingWhenCompletedEarly) {
+    auto& label = box.Add<Label>();
+    auto typing = TypeText(animator, label, "Stop", 1.0);
+    typing->SetEase(Ease::Linear);
+    Step(0.5);
+    typing->Kill();
+    Step(1.0);
+    EXPECT_EQ(label.VisibleText(), "St");
+
+    auto scrambled =
+        TypeText(animator, label, "pay <style=CGOLD>now</style>", 1.0, ScrambleMode::Uppercase);
+    Step(0.25);
+    EXPECT_NE(label.VisibleText(), "pay now"); // the letters not typed yet are capitals
+    scrambled->Complete();
+    EXPECT_EQ(label.VisibleText(), "pay now");
+}
+
 // A coroutine keeps its reference parameters as references while suspended, so the animator, node
 // and log must outlive it.
 Routine Walk(Animator& animator, Node& node, std::vector<std::string>& log) {
@@ -173,6 +256,29 @@
     co_await NextFrame();
     co_await WaitSeconds(10.0);
     log.push_back("never");
+}
+
+// Logs the moment a routine's frame is destroyed. The log must still exist then, so a test ends
+// the routine before it returns.
+struct FrameGuard {
+    std::vector<std::string>& log;
+    ~FrameGuard() { log.push_back("frame gone"); }
+};
+
+Routine WaitLong(std::vector<std::string>& log) {
+    const FrameGuard guard{log};
+    co_await WaitSeconds(10.0);
+    log.push_back("never");
+}
+
+Routine Nest(std::vector<std::string>& log) {
+    co_await WaitLong(log);
+    log.push_back("never either");
+}
+
+Routine Follow(std::shared_ptr<Tween> tween, std::vector<std::string>& log) {
+    co_await tween;
+    log.push_back("followed");
 }
 
 TEST_F(Timeline, RoutinesWaitForTimeAndTweensAndStopWhenTheirNodeIsDeactivated) {
@@ -192,6 +298,7 @@
     EXPECT_TRUE(animator.SecondsUntilNextChange().has_value());
     root.SetActive(false); // an ancestor switched off stops the node's routines
     EXPECT_FALSE(animator.IsRunning(handle));
+    EXPECT_FALSE(animator.SecondsUntilNextChange().has_value()); // its wake-up went with it
     root.SetActive(true);
     // Twenty seconds outlasts the 10 s wait: a routine that had only been paused would now log
     // "never".
@@ -200,6 +307,56 @@
     // On a node that is not active, nothing starts.
     box.SetActive(false);
     EXPECT_FALSE(animator.Start(Walk(animator, box, log), box));
+    EXPECT_EQ(animator.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Timeline, StoppingARoutineDestroysItsFrameAndTheOneItAwaitsAtOnce) {
+    std::vector<std::string> log;
+    const RoutineHandle handle = animator.Start(Nest(log));
+    Step(0.5);
+    EXPECT_TRUE(log.empty());
+    animator.Stop(handle);
+    EXPECT_FALSE(animator.IsRunning(handle));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame gone"}));
+    Step(11.0);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Timeline, ARoutineWaitsOutAPausedTweenAndGoesOnWhenItIsKilled) {
+    std::vector<std::string> log;
+    auto move = LinearMoveX(box, 100.0f, 1.0);
+    const RoutineHandle handle = animator.Start(Follow(move, log));
+    Step(0.25);
+    move->Pause();
+    Step(5.0);
+    EXPECT_FLOAT_EQ(box.Rect().AnchoredPosition().x, 25.0f);
+    EXPECT_TRUE(animator.IsRunning(handle));
+    EXPECT_FALSE(animator.IsAnimating()); // nothing to draw until the tween plays again
+    move->Play();
+    Step(0.25);
+    EXPECT_FLOAT_EQ(box.Rect().AnchoredPosition().x, 50.0f);
+    EXPECT_TRUE(log.empty());
+    move->Kill();
+    Step(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"followed"}));
+    EXPECT_FALSE(animator.IsRunning(handle));
+}
+
+TEST_F(Timeline, DestroyingANodeEndsItsTweensAndRoutines) {
+    std::vector<std::string> log;
+    int completed = 0;
+    Node& doomed = root.AddChild("Doomed");
+    auto move = LinearMoveX(doomed, 100.0f, 1.0);
+    move->OnComplete([&] { ++completed; });
+    const RoutineHandle handle = animator.Start(WaitLong(log), doomed);
+    Step(0.5);
+    root.RemoveChild(doomed).reset();
+    EXPECT_TRUE(move->IsKilled());
+    EXPECT_FALSE(animator.IsRunning(handle));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame gone"}));
+    Step(1.0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(animator.ActiveTweenCount(), 0u);
 }
 
 } // namespace
